The joint tests judge a swapped, released or orphaned joint only by where the bodies end up. They do not check which body the joint reports as connected at those points, or whether it reports itself as acting. Two promises of the joint component also have no test: a disabled joint lets go and, once enabled again, holds the pose it finds then; and a joint whose connected body is out of the world waits until that body arrives. Please cover these cases so that a regression in a joint's life cycle fails here, not in a game scene.

The joint component promises more than these tests pin down. A joint builds when it is enabled and builds again when its connected body changes. It waits while either body is out of the world, and it falls back to the world when the connected body is destroyed. It reports this state through `active()` and `connectedBody()`, and game code can rely on both.

The present lines look at the result only through geometry. After the swap to `second`, the test measures `pivot()` against the second holder. After `setConnectedBody(nullptr)` it records `held` and checks that the pivot stays there. After `scene.destroy(holder)` it checks that `bob` is still near y = 5. A joint could pass all of that and still report the wrong connected body, for example a stale pointer to the destroyed holder. That matters because a caller that follows such a pointer touches freed memory.

So the first part is to ask the joint itself at those three points. After the swap and one `step()`, it should be active with `second`'s body. After the release to none and one `step()`, it should still be active, because it now acts against the world, and `connectedBody()` should be null. After the holder is destroyed and 50 steps have run, the same two answers should hold. In that last test the joint is created in a chained call and its pointer is dropped, so it needs a named local first. The checks come after a step because a changed body takes effect before the next step, not at the call.

The second part is disabling. The component's contract treats disabling as a way to remove a joint, and enabling as a fresh build from the current pose. The simplest scene is a bob with a `FixedJoint` and no connected body, which should hang where it is created. I prefer this to a holder object because nothing but the joint can then keep the bob up. While it hangs I also check that `connectedBody()` is null, since it was never set.

With numbers: the bob starts at y = 5 and should still be there after 25 steps. With the joint disabled, 25 steps of 0.02 s are half a second of free fall, which is a drop of a little over 1.2 units and leaves the bob near 3.7. A bound of 4 therefore shows that it fell, with room to spare. If the joint is then enabled and 25 more steps run, a correct joint keeps the bob near 3.7. One that kept its old frames would pull it back towards 5, far outside a tolerance of 0.03. Today neither of these outcomes is told apart from the other by any check.

The bob's velocity needs care in that scene. After half a second it falls at almost 5 units per second, and enabling the joint at that speed would mix the stop with the pose check. I set the velocity to zero just before enabling, so that the remaining error is only the small give of the solver.

The third part is waiting. Here the holder is made inactive before the joint exists, so the joint has a connected body that is not in the world. It should report itself as inactive, still name that body, and let the bob fall past y = 4. Falling back to the world here would be wrong, because that is reserved for a body that is gone. Once the holder is active again, the joint should build and hold the bob at the height it has reached.

I considered the opposite order, where a working joint loses its holder and later gets it back. The contract does not say clearly whether such a joint keeps its earlier frames or takes new ones, so any pose check there would rest on a guess. When the holder is absent from the start, the first build can only use the poses of that moment, and the expected height follows from the contract.

Nothing outside the tests has to change, and the existing position checks stay as they are, since they show that the constraint really works and not only that it claims to. I keep the new checks inline instead of putting them in a shared helper: each is a pair of short expectations, and a failure then points at the stage of the joint's life that broke. I have not run these cases; they rest on the documented behaviour of the joint.

@@ -23,6 +23,29 @@
   EXPECT_LT(a->transform().position().y, 1.5f);  // it fell and landed, as one piece
 }
 
+TEST_F(PhysicsTest, DisabledJointLetsGoAndHoldsTheNewPoseWhenEnabled) {
+  // No connected body: the joint holds the bob to the world.
+  GameObject* bob = sphere("bob", Vec3(0.f, 5.f, 0.f), 0.25f);
+  auto* joint = bob->addComponent<FixedJoint>();
+  step(25);
+  EXPECT_TRUE(joint->active());
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_NEAR(bob->transform().position().y, 5.f, 0.03f);
+
+  joint->setEnabled(false);
+  step(25);
+  EXPECT_FALSE(joint->active());
+  const float fallen = bob->transform().position().y;
+  EXPECT_LT(fallen, 4.f);
+
+  // Enabled again: held where it is now, not pulled back to where it first hung.
+  bob->getComponent<Rigidbody>()->setVelocity(Vec3(0.f));
+  joint->setEnabled(true);
+  step(25);
+  EXPECT_TRUE(joint->active());
+  EXPECT_NEAR(bob->transform().position().y, fallen, 0.03f);
+}
+
 TEST_F(PhysicsTest, ConfigurableJointFollowsItsConnectedBodyWhenSwapped) {
   // A pendulum bob held at fixed distance by locked linear axes, free to swing.
   GameObject* bob = sphere("bob", Vec3(0.f, 5.f, 0.f), 0.25f);
@@ -43,6 +66,8 @@
   auto pivot = [&] { return bob->transform().transformPoint(Vec3(0.f, 2.f, 0.f)); };
   joint->setConnectedBody(second->getComponent<Rigidbody>());
   step();
+  EXPECT_TRUE(joint->active());
+  EXPECT_EQ(joint->connectedBody(), second->getComponent<Rigidbody>());
   const Vec3 offset = pivot() - second->transform().position();
   for (int i = 0; i < 50; ++i) {
     second->getComponent<Rigidbody>()->movePosition(second->transform().position() + Vec3(0.f, 0.f, 0.02f));
@@ -55,6 +80,8 @@
   // To none: the joint point is held to the world where it is.
   joint->setConnectedBody(nullptr);
   step();
+  EXPECT_TRUE(joint->active());
+  EXPECT_EQ(joint->connectedBody(), nullptr);
   const Vec3 held = pivot();
   step(50);
   EXPECT_LT(glm::distance(pivot(), held), 0.03f);
@@ -70,11 +97,35 @@
   GameObject* bob = sphere("bob", Vec3(0.f, 5.f, 0.f), 0.25f);
   GameObject* holder = box("holder", Vec3(0.f, 6.f, 0.f), Vec3(0.5f));
   holder->getComponent<Rigidbody>()->setIsKinematic(true);
-  bob->addComponent<FixedJoint>()->setConnectedBody(holder->getComponent<Rigidbody>());
+  auto* joint = bob->addComponent<FixedJoint>();
+  joint->setConnectedBody(holder->getComponent<Rigidbody>());
   step(5);
   scene.destroy(holder);
   step(50);
   EXPECT_NEAR(bob->transform().position().y, 5.f, 0.02f);
+  EXPECT_TRUE(joint->active());
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+}
+
+TEST_F(PhysicsTest, JointWaitsForItsConnectedBodyToJoinTheWorld) {
+  GameObject* bob = sphere("bob", Vec3(0.f, 5.f, 0.f), 0.25f);
+  GameObject* holder = box("holder", Vec3(0.f, 6.f, 0.f), Vec3(0.5f));
+  auto* holderBody = holder->getComponent<Rigidbody>();
+  holderBody->setIsKinematic(true);
+  holder->setActive(false);
+  auto* joint = bob->addComponent<FixedJoint>();
+  joint->setConnectedBody(holderBody);
+  step(25);
+  EXPECT_FALSE(joint->active());
+  EXPECT_EQ(joint->connectedBody(), holderBody);
+  const float fallen = bob->transform().position().y;
+  EXPECT_LT(fallen, 4.f);  // not held to the world in the meantime
+
+  bob->getComponent<Rigidbody>()->setVelocity(Vec3(0.f));
+  holder->setActive(true);
+  step(25);
+  EXPECT_TRUE(joint->active());
+  EXPECT_NEAR(bob->transform().position().y, fallen, 0.03f);
 }
 
 }  // namespace
